The serial bench measures polled sending at two rates, but message size is not something it varies. The intercom's rate may look healthy there while short messages, each waited for until it is fully out, lose much of the line to per-message cost. Please have the bench also report, at the intercom's rate, the line share and the extra microseconds per message for several short sizes. Existing results keep their names.

BM_PolledTx is registered with the arguments 11250000 and 20000000, which are both baud rates, so its results differ only by rate. Its figure, share_of_line_pct, divides the bytes sent by the elapsed seconds and by the line's byte rate. That answers how well the port streams. It does not show what one message costs, because nothing in the registration varies the size. A sender that waits for each message to leave before it goes on pays a fixed cost every time, and the existing results give no way to read that cost.

I want a separate benchmark whose argument is the message size, fixed at 11250000 baud. Adding a size argument to BM_PolledTx would be shorter, but the argument values are part of a benchmark's reported name, so the existing names would change and any saved comparison or filter would stop matching. DMA sending would be another thing to measure, but it needs a completion callback from interrupt context and two GPDMA channels, which is a different question from the cost of a polled message.

Each iteration sends one message with vuxo_hal_serial_tx and then calls vuxo_hal_serial_tx_wait_complete, so the wait is part of the measured time. Besides the share of the line, I report overhead_us, which is the elapsed time minus the time the bytes themselves need, divided by the number of messages. At 11250000 baud and 10 bits a byte, the line carries 1125000 bytes a second. A 64-byte message therefore needs about 56.9 µs, and a single byte about 0.9 µs. If the fixed cost were 3 µs, 64 bytes would reach about 95 % of the line and one byte about 23 %, while overhead_us would read 3 for both. Today the registration has no case for either size. The sizes 1, 16, 64 and 256 cover that range, and the buffer holds the largest of them.

A short send or a failed wait marks the run with "time-out" and leaves the loop, and the port is still released afterwards, so a later benchmark can acquire it. I take a true result from vuxo_hal_serial_tx_wait_complete to mean that the port has finished, which its name and its bool result suggest but which still has to be checked in the driver. The division by the message count is guarded, because a failure in the first iteration may leave that count at zero. The line rate comes from vuxo_hal_serial_get_baud_rate and not from the requested number, so a rounded divider does not show up as overhead.

The comment at the top lists what the bench measures, so it has to mention the short messages too. No fixed threshold belongs here, since the numbers depend on the machine. What is worth checking by hand is that all four sizes finish without an error, that the share rises with the size, and that overhead_us stays roughly level across the sizes.

@@ -1,7 +1,8 @@
 // The serial ports through the serial control, as a share of the line's rate (10 bits a byte):
 // polled sending on a port the control hands out, at the intercom's rate and the highest one the
-// driver takes, and the log that the control attaches to its port at the highest log rate. Also
-// the control thread's own pace: acquire and release round trips.
+// driver takes, short messages each waited for at the intercom's rate, and the log that the
+// control attaches to its port at the highest log rate. Also the control thread's own pace:
+// acquire and release round trips.
 #include <hal_boot.h>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,37 @@
     vuxo_hal_serial_control_release(handle);
 }
 BENCHMARK(BM_PolledTx)->Arg(11250000)->Arg(20000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Short messages at the intercom's rate, each waited for until the port has sent it: overhead_us is
+// what a message costs beyond the time its own bytes take on the line.
+void BM_PolledTxMessage(benchmark::State& state) {
+    VuxoHalSerialHandle* handle = vuxo_hal_serial_control_acquire(VuxoHalSerialIdUsart2);
+    if(!handle) {
+        state.SkipWithError("USART2 is owned");
+        return;
+    }
+    vuxo_hal_serial_init(handle, 11250000);
+    static uint8_t message[256]; // the largest size below
+    for(size_t i = 0; i < sizeof message; i++) message[i] = static_cast<uint8_t>(i);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const uint64_t start_us = board_time_us();
+    for(auto _ : state) {
+        if(vuxo_hal_serial_tx(handle, message, size, 2000) != static_cast<int32_t>(size) ||
+           !vuxo_hal_serial_tx_wait_complete(handle, 2000)) {
+            state.SkipWithError("time-out");
+            break;
+        }
+    }
+    const double seconds = static_cast<double>(board_time_us() - start_us) / 1e6;
+    const double line_bytes = vuxo_hal_serial_get_baud_rate(handle) / 10.0;
+    const double messages = static_cast<double>(state.iterations());
+    const double bytes = messages * static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["share_of_line_pct"] = seconds > 0 ? 100.0 * bytes / seconds / line_bytes : 0;
+    state.counters["overhead_us"] = messages > 0 ? (seconds - bytes / line_bytes) * 1e6 / messages : 0;
+    vuxo_hal_serial_control_release(handle);
+}
+BENCHMARK(BM_PolledTxMessage)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The log on USART2 (its wire goes nowhere here, so the bench's own output stays clean).
 void BM_LogPort(benchmark::State& state) {
